When a test's call returns without opening its message box, DriveBox reports it, but the queued action stays pending. It can then run against the box of a later test, using variables that no longer exist. The test that destroys the owner has a similar leftover, and it never checks that a box was open. A missing box should fail its own test and leave nothing behind for later tests.

DriveBox queues its lambda with QTimer::singleShot(0, ...) and then calls Show. The lambda captures Acted and Act by reference, which is safe only while DriveBox is still on the stack. Normally the box's modal loop runs the lambda before Show returns. If Show returns without running an event loop, the EXPECT_TRUE on Acted fails as intended, but nothing cancels the queued call, because it has no context object.

Take a Show that simply returns 0, followed by a second DriveBox that opens an information box and sends Escape. Under the present lines the first call reports "no message box was shown". The stale lambda then runs in the second box's loop, ahead of the action meant for that box. It finds a valid TMorvaMessageForm, writes to a dead Acted and calls a dead Act, which is undefined behaviour. So one plain failure can turn into a crash or a wrong answer in an unrelated test. With the pending call tied to the lifetime of DriveBox, the first call reports the same failure and drops its action, and the second box gets only its own Escape and answers mrCancel.

The smallest cure is the singleShot overload that takes a context object. A local QObject serves as that context: when it is destroyed, Qt discards the call that is still pending. I prefer this to a local QTimer with a connected slot, because the zero-delay singleShot stays as it is and the moment at which actions run should not shift. Capturing by value would not be enough: the memory would be valid, but the old action would still answer somebody else's box. The context has to be declared after Acted, so that it goes first on return.

The owner test has its own unguarded singleShot, which deletes a raw Owner. If MessageDlgW returned mrNone without opening anything, the test would pass, although its subject is an owner that goes while the box is open. The shown widget would also linger until some later loop ran the delete. Going through DriveBox adds the missing check that a box was open. Holding the owner in a unique_ptr means that the action can reset it, and that it is still destroyed if the action never runs. Destroying the box inside the action is safe for DriveBox, since its lambda does not touch Box after Act returns.

The helper's failure path deserves a test of its own, because a passing run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, which fits the single EXPECT_TRUE in DriveBox. After that, a real box has to be opened, since only another event loop could expose a leftover action. The test should pin down that the second box answers mrCancel and that the first action never ran. If the cancellation were lost, the stale call would again be undefined behaviour, so a sanitizer would probably show it more clearly than the flag does.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +38,11 @@
     bool Acted = false;
     // Queued before Show blocks: a zero timer runs once the box's modal loop takes events, when
     // activeModalWidget is that box. Anything else modal, or nothing, leaves Acted false, which is
-    // reported after Show returns.
-    QTimer::singleShot(0, [&] {
+    // reported after Show returns. The action refers to this call's variables, so it is tied to
+    // Pending: when Show returns without having run it, it is dropped here and cannot reach the box
+    // of a later test.
+    QObject Pending;
+    QTimer::singleShot(0, &Pending, [&] {
         auto* Box = qobject_cast<TMorvaMessageForm*>(QApplication::activeModalWidget());
         if (!Box)
             return;
@@ -237,14 +241,28 @@
     EXPECT_TRUE(No->CancelButton);
 }
 
+TEST_F(MessageBoxes, AnActionWithoutItsBoxIsReportedAndDropped) {
+    bool Ran = false;
+    EXPECT_NONFATAL_FAILURE(DriveBox([] { return 0; }, [&](TMorvaMessageForm&) { Ran = true; }),
+                            "no message box was shown");
+    // The next box runs an event loop, where an action left over from the first call would run.
+    EXPECT_EQ(DriveBox([] { return ShowInformation(nullptr, {}, {}, QStringLiteral("x")); }, PressKey(Qt::Key_Escape)),
+              mrCancel);
+    EXPECT_FALSE(Ran);
+}
+
 // Freed by its owner while open, the box is not freed a second time (the sanitizer sees to that).
 TEST_F(MessageBoxes, AnOwnerThatGoesWhileTheBoxIsOpenTakesItAlong) {
-    // A plain pointer, because the queued delete destroys the owner while MessageDlgW is still in
-    // its modal loop. The call must still return, with mrNone, as no button was chosen.
-    auto* Owner = new QWidget;
+    // The action destroys the owner, and the box with it, while MessageDlgW is still in its modal
+    // loop. The call must still return, with mrNone, as no button was chosen.
+    auto Owner = std::make_unique<QWidget>();
     Owner->show();
-    QTimer::singleShot(0, [Owner] { delete Owner; });
-    EXPECT_EQ(MessageDlgW(QStringLiteral("x"), TMsgDlgType::mtInformation, ButtonBit(mbOK), 0, Owner), mrNone);
+    EXPECT_EQ(DriveBox(
+                  [&] {
+                      return MessageDlgW(QStringLiteral("x"), TMsgDlgType::mtInformation, ButtonBit(mbOK), 0, Owner.get());
+                  },
+                  [&](TMorvaMessageForm&) { Owner.reset(); }),
+              mrNone);
 }
 
 TEST_F(MessageBoxes, RightToLeftPutsTheIconRightOfTheMessage) {
